A colour written by hand in the settings file as "#RRGGBB", the usual way to write an opaque colour, is ignored, and the default appears without any hint why. Loading should read such a value as that colour at full opacity. Other stored values should load as before.

At construction, load asks Settings::string for the text under a key and passes it unchanged to ColourScheme::parseColour. If that returns nothing, value_or(fallback) supplies the default. The declared contract of parseColour is a system colour's name or "#RRGGBBAA", so a text with six hex digits counts as unreadable. Someone who writes "#FF0000" under "Header Text" gets the default header text colour, exactly as if they had written nonsense. Yet the value is unambiguous: a hex colour without an alpha part is conventionally opaque.

I could relax parseColour itself, but it is public and documented to return nothing for anything outside those two forms, and the fuzz target and the tests call it directly. The tolerance belongs to reading a settings file that people may write in by hand, so I put it in load. A small helper, withOpacity, appends "FF" when the text is exactly seven characters long and starts with '#', and returns any other text unchanged. parseColour still does all the digit checking, so there is no second hex parser to keep consistent.

With the new lines, "#FF0000" reaches parseColour as "#FF0000FF" and loads as red 255, green 0, blue 0 at opacity 255. "#FF000080" has nine characters, so it passes through as it does today and keeps its alpha of 128. "#GG0000" does get the suffix, but G is not a hex digit, so parseColour rejects it and the fallback applies as before. A five-character text such as "#F00F" is not completed either, and a system colour's name does not start with '#'.

Loading writes nothing, so the short text stays in the file until the matching save method stores the eight-digit form. The comment at the top should mention the extra form, because it describes how colours are loaded. A test should store "#FF0000" under one key, construct a ColourScheme and expect Colour::rgb8(255, 0, 0). It should also check that "#GG0000" gives the default and that parseColour still returns nothing for "#FF0000".

@@ -3,7 +3,8 @@
  * fallback. Setters change a colour in memory and signal only on a real change. Nothing is written
  * until the matching save method runs, which stores the colour's text form. parseColour reads that
  * text back, so a saved sRGB colour returns at 8-bit precision. resetToDefaults removes the stored
- * keys and sets the defaults in memory.
+ * keys and sets the defaults in memory. Loading also takes a hand-written "#RRGGBB" as an opaque
+ * colour; parseColour itself wants all eight digits.
  */
 #include "views/theme/ColourScheme.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+QString withOpacity(const QString& text)
+{
+    // "#RRGGBB" is how most people write an opaque colour by hand; text() always writes the opacity
+    // too. Only the length and the '#' are looked at here, parseColour judges the digits.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return text + QStringLiteral("FF");
+    return text;
+}
+
 Colour load(const char* key, const Colour& fallback)
 {
     // A missing key and an unreadable value both fall back to the default.
     const std::optional<QString> text = Settings::string(QString::fromLatin1(key));
     if (!text)
         return fallback;
-    return ColourScheme::parseColour(*text).value_or(fallback);
+    // The stored text stays as it is; only a save method rewrites it with all eight digits.
+    return ColourScheme::parseColour(withOpacity(*text)).value_or(fallback);
 }
 
 void store(const char* key, const Colour& colour)
